The ".ZEL" fuzz target checks what the reader accepts and what the writer's text reads back as, but it never saves a section to disk. The save is the step that replaces a user's file, so a defect there costs the most. For each input that loads, the target should also check that a save leaves exactly the writer's text under the permission bits the file had. It should also check that a save with a failed write reports the failure with a message and leaves the old file as it was. A fault found in saving should not be reported as the reader's.

An accepted input currently ends its run at the comparison of `once` with `twice`. If `SameValues` and `SameLoadValues` both hold, the target returns 0. Everything checked of the writer up to that point concerns text in memory: what the writer makes of a section, and whether that text reads back to the same values.

The step from that text to a file on disk is `PSET_WRITE`, and the target does not exercise it. The module's contract for it is specific. It writes a temporary file in the same directory, flushes it, and renames it over the old file while keeping the permission bits. On failure it returns false with a status, and the old file is then as it was. Those promises are worth checking against many different sections, and the fuzzer already produces such sections.

The target has most of what a save check needs. The input file exists at `ZelFuzz.file`, its content is known exactly because it is the input, and a loaded section is in `ProfileTable` and `LoadCase`. I therefore put the new check, `CheckSave`, after the round trip, where `ProfileTable` is `once` and `LoadCase` is `onceLoad`. The text of that section has just been parsed successfully, so a refusal to save it would be a genuine fault.

For the successful save I compare the file with `PSET_FORMAT` of the same title, byte for byte. Loading the saved file and comparing numbers would be weaker, because an extra trailing line or a changed title could pass unnoticed. The header describes the result of `PSET_FORMAT` as the file's bytes, so exact equality is a fair expectation. It also makes another load of the saved file unnecessary, since that text has already been parsed.

To fail a save I use `PsetWriteHook`, which the module provides for tests. It is called before each write to the temporary file, with numbers starting at 1, and a false result makes that write fail as a full disk would. The alternatives are making the directory read-only or filling a small file system. The first depends on the user running the target, because root ignores directory permissions. The second needs a prepared machine. Neither can stop a save at a chosen write.

The hook needs to know which write to refuse, and I need to know how many writes a save makes. I could count line ends in the text with `LinesOf`, but that function returns one more than the number of line ends, so it could name a write that never happens if the text ends with a line end. Instead `CountWrite` records the number of each write in `ZelFuzz.writes`. The successful save runs with `refusedWrite` at 0, which matches no write, and leaves the count behind. The failing save then picks a number between 1 and that count.

Refusing every write in turn would be the most thorough approach, but a full section of 50 profiles would then need more than 50 saves for a single input. That is too slow for a fuzz target. I choose one write per input, derived from the input's bytes by `ChosenWrite`. The choice is deterministic, so replaying a failing input refuses the same write again, while different inputs spread over the first, middle and last writes. A random generator would lose that reproducibility. Using the input's length alone would spread poorly, because files of fixed-width fields tend to share lengths.

As an example, take a section whose save makes 8 writes. If the bytes of the input mix to 1000, then 1000 modulo 8 is 0 and write 1 is refused. If they mix to 1007, the remainder is 7 and write 8, the last one, is refused. The result is always at least 1 and at most the number of writes. The modulo needs a count above zero, so a successful save that reports no numbered write is treated as a fault before the choice is made.

Now suppose the save opened the old file directly and truncated it before writing. With the present lines, an input that loads and round-trips correctly returns 0, and the defect stays hidden. With the new lines the successful save still passes, but the failing one leaves a file that no longer equals the input. `FileHolds` returns false and the target aborts with "a failed save changed the old file". A save that ignored the refused write and returned true would abort two checks earlier, with "a save with a failed write reports success".

The order of the two saves matters. After the successful save the file holds the same text that the failing save would produce. A failing save that wrongly replaced the file at the end would then be invisible. I therefore put the input back before the second save. Unless the input happens to be exactly the writer's own text, the old and new contents differ and a wrong replacement shows. The existing block that writes the input and aborts when it cannot is now needed twice, so it becomes `PutInput`, with the same message and the same abort.

For the permission bits I set read and write for the owner and read for the group before saving. A new file under a common umask is readable by everyone, and a private temporary file is readable by its owner alone, so neither usually has this combination by accident. I read the bits back from the file and compare against that reading, not against the constant. If the file system refuses the change, the check still compares like with like. The bits are compared again after the failed save, because being unchanged includes them.

The hook is global state, so it must not leak into anything that follows. `SaveRefusing` installs it, saves once, and calls `PSET_START`, which is the documented way to put back the hook that lets every write through. Keeping this in one helper means neither save can forget the restoration. A failed save must also carry a message that is not empty and fits in `TEXT_MAX`, which is the condition the target already sets for a refused file.

`Fault` prints ".ZEL reader" before every message, which would mislead anyone triaging a fault in the save. I give it a third parameter for the part at fault, defaulting to "reader". Existing calls therefore print the text they print today, and the save checks print ".ZEL save". The opening comment of the file describes only reading and the writer's text, so it needs to describe the save as well.

The cost is two saves for each input that loads, and the flush of the successful one is probably the slowest part. Inputs that are refused return before this point and pay nothing. I accept that cost because most mutated inputs are probably refused, and the saving path is the one that touches a user's existing file. I leave one thing unchecked: whether a temporary file remains after a failed save. The contract does not say, so the target should not decide it.

@@ -1,6 +1,8 @@
-// Fuzz target of the ".ZEL" reader: any bytes give either a section of at most 50 profiles with
-// finite numbers, whose text from the writer reads back and writes again to the same values, or a
-// fault with its message and the section in memory as it was.
+// Fuzz target of the ".ZEL" reader and save: any bytes give either a section of at most 50 profiles
+// with finite numbers, whose text from the writer reads back and writes again to the same values, or
+// a fault with its message and the section in memory as it was. A section that loads is also saved
+// over the input file: the file then holds the writer's text under the permission bits it had, and a
+// save stopped at one of its writes says so and leaves the old file as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,12 +25,15 @@
     std::string file;                 // the file each input is written to and loaded from (UTF-8)
     ProfileTableRecord sentinelTable; // what the section in memory holds before every load
     LoadCaseRecord sentinelLoad;
+    int32_t refusedWrite;             // the write at which the running save is made to fail; 0 for none
+    int32_t writes;                   // number of the last write the save came to
 };
 ZelFuzzRecord ZelFuzz;
 
-[[noreturn]] void Fault(const char *what, const PsetStatus &status)
-{
-    std::fprintf(stderr, ".ZEL reader: %s (line %d: %s)\n", what, static_cast<int>(status.line),
+// part: the side of the file module at fault, "reader" or "save".
+[[noreturn]] void Fault(const char *what, const PsetStatus &status, const char *part = "reader")
+{
+    std::fprintf(stderr, ".ZEL %s: %s (line %d: %s)\n", part, what, static_cast<int>(status.line),
                  Utf8(status.what).c_str());
     std::abort();
 }
@@ -146,6 +151,88 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts the input into the file it is loaded from; the target cannot go on without it.
+void PutInput(const std::string &bytes)
+{
+    if (!WriteFile(ZelFuzz.file, bytes)) {
+        std::fprintf(stderr, ".ZEL reader: cannot write the input file %s\n", ZelFuzz.file.c_str());
+        std::abort();
+    }
+}
+
+// The file on disk can be read and holds these bytes and no others.
+bool FileHolds(const std::string &bytes)
+{
+    std::FILE *f = std::fopen(ZelFuzz.file.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::string found;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        found.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok && found == bytes;
+}
+
+// The write hook of the saves below: notes how far the save came and refuses the chosen write.
+bool CountWrite(int32_t writeNumber)
+{
+    ZelFuzz.writes = writeNumber;
+    return writeNumber != ZelFuzz.refusedWrite;
+}
+
+// Saves the section in memory over the input file, failing at the given write (0: at none).
+bool SaveRefusing(int32_t refusedWrite, PsetStatus *status)
+{
+    ZelFuzz.refusedWrite = refusedWrite;
+    ZelFuzz.writes = 0;
+    PsetWriteHook = CountWrite;
+    const bool saved = PSET_WRITE(Cp866(ZelFuzz.file), Cp866("FUZZ"), status);
+    PSET_START();
+    return saved;
+}
+
+// One of the writes 1..writes, taken from the input so that a replay refuses the same one.
+int32_t ChosenWrite(const std::string &input, int32_t writes)
+{
+    uint32_t mix = 0;
+    for (char c : input)
+        mix = mix * 31 + static_cast<uint8_t>(c);
+    return static_cast<int32_t>(mix % static_cast<uint32_t>(writes)) + 1;
+}
+
+// Saves the section in memory over the input file twice: once whole, once with a write that fails.
+void CheckSave(const std::string &input)
+{
+    const std::string text = PSET_FORMAT(Cp866("FUZZ"));
+    // bits that neither a usual new file nor a private temporary one has
+    std::error_code ec;
+    fs::permissions(ZelFuzz.file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
+    const fs::perms bits = fs::status(ZelFuzz.file, ec).permissions();
+
+    PsetStatus status{};
+    if (!SaveRefusing(0, &status))
+        Fault("a section that loads cannot be saved", status, "save");
+    if (!FileHolds(text))
+        Fault("a save left other bytes than the writer's text", status, "save");
+    if (fs::status(ZelFuzz.file, ec).permissions() != bits)
+        Fault("a save changed the permission bits of the file", status, "save");
+    if (ZelFuzz.writes < 1)
+        Fault("a save made no numbered write", status, "save");
+
+    // The input goes back first: over the text just saved, a wrong replacement would not show.
+    const int32_t refusedWrite = ChosenWrite(input, ZelFuzz.writes);
+    PutInput(input);
+    PsetStatus failed{};
+    if (SaveRefusing(refusedWrite, &failed))
+        Fault("a save with a failed write reports success", failed, "save");
+    if (failed.what.empty() || failed.what.size() > static_cast<size_t>(TEXT_MAX))
+        Fault("a failed save without a message that fits a text", failed, "save");
+    if (!FileHolds(input) || fs::status(ZelFuzz.file, ec).permissions() != bits)
+        Fault("a failed save changed the old file", failed, "save");
 }
 
 } // namespace
@@ -186,10 +273,7 @@
     // load case take their slots and nothing else moves.
     ProfileTable = ZelFuzz.sentinelTable;
     LoadCase = ZelFuzz.sentinelLoad;
-    if (!WriteFile(ZelFuzz.file, bytes)) {
-        std::fprintf(stderr, ".ZEL reader: cannot write the input file %s\n", ZelFuzz.file.c_str());
-        std::abort();
-    }
+    PutInput(bytes);
     PsetStatus readStatus;
     const bool read = PSET_READ(Cp866(ZelFuzz.file), &readStatus);
     if (read != ok)
@@ -222,5 +306,8 @@
         Fault("the writer's text of a section read back does not read", status);
     if (!SameValues(once, twice) || !SameLoadValues(onceLoad, twiceLoad))
         Fault("a section read back from the writer's text is written as other values", status);
+
+    // The section read back is still the one in memory, and the file still holds the input.
+    CheckSave(bytes);
     return 0;
 }
